Each %f and %d in a dialog text takes the next value the caller passes, so a translation has to mention the values in the caller's order. If a sentence reads better with the server version before the installed one, the message silently shows the two numbers swapped. Let a text say which value a placeholder takes, using the familiar %2$f and %1$d notation, counted from 1. Plain %f and %d must keep working as they do today, also beside numbered ones. A numbered placeholder without a matching value should stay in the message as written.

format_message walks the text once and hands out its arguments through the counter next. Whenever it meets %f or %d, it takes values[next++], whatever the sentence around the placeholder says. The comment at the top of the file states the consequence openly: the placeholders in a text must come in the order in which the caller passes the values.

That rule ties the wording of every language to a call in another file. The update check passes the installed version and then the server version for its version messages, and the bytes loaded so far and then the file length for the progress line. A translator who writes the server version first gets no error. The function fills both placeholders and the sentence is simply false.

An example shows how quiet this is. With the text "Server: %f, installed: %f", the arguments 1.5 and 2.0 and a point as separator, the present loop gives "Server: 1.50, installed: 2.00". The user reads that the server holds the older version. The only remedies today are to bend the sentence or to change the order in the caller, and the second one breaks the other language.

Numbers inside the placeholder solve this at the place where the wording is decided. I take the %2$f form because it is the POSIX printf notation that translators and programmers already know. Today the loop accepts a placeholder only if f or d directly follows the '%', so "%2$f" is copied through unchanged. With the new reading, "Server: %2$f, installed: %1$f" and the same arguments give "Server: 2.00, installed: 1.50".

I could instead pass the text to snprintf and let the C library deal with the numbers. That does not fit, because the arguments are variants in a list whose length is known only at run time, and positional arguments are a POSIX extension that the Windows runtime does not support in plain snprintf. Named placeholders such as {server} would read even better, but every caller would have to pass names, and the signature is declared in the header. Numbers need nothing from the callers.

Recognising a placeholder no longer fits into one condition, so I move it into a helper, read_placeholder. It looks at the start of a string_view and returns the type letter, the number and the length of the placeholder, or nothing. The number 0 in the result means that the text gives none, which is safe because a written zero is rejected. The digits go through std::from_chars, which ignores the locale and reports a number that does not fit into size_t instead of wrapping around.

The loop then picks an index: number - 1 for a numbered placeholder, next for a plain one. Only a plain placeholder advances next. POSIX leaves mixing the two forms undefined, but here it needs a definite answer, and leaving the counter alone is the simplest one to explain. "%2$d, %d, %d" with 10 and 20 therefore gives "20, 10, 20". It also means that a text without numbers goes through the same sequence of indices as before.

A placeholder without an argument stays in the message today, because the loop copies the '%' when next has reached values.size(), and the letter follows in the next round. I keep that rule and apply it to the chosen index. "%3$d" with two arguments comes out as "%3$d", which makes the mistake easy to spot in the dialog. The comparison becomes index >= values.size(), since a number can lie well beyond the end, while next can only reach it.

Malformed forms are copied as they stand too. "%0$d" names no argument, "%2d" lacks the dollar sign, and "%2$" at the end of the text has no letter, so read_placeholder returns nothing for all three. The loop copies the '%' and then meets ordinary characters. "%%" still has no special meaning: "%%d" with 7 gives "%7" both before and after, because the first '%' is followed by neither a digit nor a letter that counts. The bounds need care here, because a string_view has no terminator to stop at, so the helper compares with the end before it reads a character.

The placeholder now has a variable length, so the trick of stepping over the letter with ++i inside the condition no longer works. I turn the loop into a while loop that advances by one after a copied character and by found->length after a filled placeholder. The conversion branches themselves stay: an integer under %f still prints two decimals, and a double under %d is still cut toward zero. Both apply to numbered placeholders without further work, because the branches depend only on the value and the type letter.

Two comments have to follow. The one at the top of the file would be false if it still demanded the caller's order, so it now describes both ways. A numbered text is also useful only if its author knows what number 1 and number 2 stand for, so I note the order of the values above german_texts, where someone who adds or rewords a text will probably look. I leave the wording of the tables alone. The existing texts probably all follow the callers' order already, and the update check's tests build on these tables. The only visible difference is for a text that already contains something like "%1$d" literally, which is now filled in. I do not expect one, but a quick search through the texts should confirm it.

Tests should pin down the swapped pair with both types and with a comma as separator, the same number used twice, and the mixed case "%2$d, %d, %d". They should also cover the forms that stay: a number beyond the arguments, zero, a missing dollar sign, a text that ends after the dollar sign, and a number too long for size_t. One plain text with too few arguments belongs beside them, so that the old rule remains fixed as well.

@@ -1,17 +1,23 @@
 /*
  * Holds one fixed table of dialog texts per language and picks one by language number.
- * format_message fills the %f and %d placeholders from a list of numbers, in order, so the
- * placeholders in a text must come in the order its caller passes the values.
+ * format_message fills the %f and %d placeholders from a list of numbers, in order. A text whose
+ * wording needs another order gives the number of the value: %2$f takes the second one.
  */
 #include "info/info_texts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/decimal_text.h"
 
 namespace tastomat {
 
+// The values the callers pass, in either language: update_question and downloaded get the installed
+// version, then the version on the server; progress gets the bytes loaded, then the file length.
+// A text that mentions them the other way round needs numbered placeholders (%2$f, then %1$f).
 const InfoTexts& german_texts() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const InfoTexts texts{
@@ -57,6 +63,12 @@
 
 namespace {
 
+struct Placeholder {
+    char type;      // 'f' or 'd'
+    size_t number;  // the argument it takes, counted from 1; 0 if the text gives no number
+    size_t length;  // in characters, from the '%' to the letter
+};
+
 // Formatted with two decimals first (1.5 becomes "1.50"), then passed to with_decimal_separator to
 // get the wanted separator.
 std::string fixed_two(double value, char decimal_separator) {
@@ -67,27 +79,50 @@
 
 std::string integer(std::int64_t value) { return std::to_string(value); }
 
+// Reads the placeholder that text starts with: %f or %d, or one with a number such as %2$f.
+// Returns nothing if text starts with anything else.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+    if (text.empty() || text[0] != '%') return std::nullopt;
+    size_t letter = 1;
+    size_t number = 0;
+    if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+        const char* const end = text.data() + text.size();
+        const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+        // Zero and a number too large for size_t can name no argument.
+        if (error != std::errc{} || number == 0) return std::nullopt;
+        if (after == end || *after != '$') return std::nullopt;
+        letter = static_cast<size_t>(after - text.data()) + 1;
+    }
+    if (letter >= text.size()) return std::nullopt;
+    if (text[letter] != 'f' && text[letter] != 'd') return std::nullopt;
+    return Placeholder{text[letter], number, letter + 1};
+}
+
 }  // namespace
 
 std::string format_message(std::string_view text, std::initializer_list<MessageArgument> args,
                            char decimal_separator) {
     // Copied into a vector so the arguments can be taken by index.
     const std::vector<MessageArgument> values(args);
+    // Index of the argument for the next placeholder without a number; numbered ones leave it alone.
     size_t next = 0;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the end of the text or before any other character is copied as it stands; "%%"
-        // has no meaning of its own.
-        const bool placeholder =
-            text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'f' || text[i + 1] == 'd');
-        if (!placeholder || next == values.size()) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Placeholder> found = read_placeholder(text.substr(i));
+        const size_t index = found && found->number > 0 ? found->number - 1 : next;
+        // A '%' that starts no placeholder, or one without an argument, is copied as it stands;
+        // "%%" has no meaning of its own.
+        if (!found || index >= values.size()) {
             out += text[i];
+            ++i;
             continue;
         }
-        const MessageArgument& value = values[next++];
-        // ++i steps over the letter so it is not copied as well. "%d of %d Bytes downloaded" with
-        // 1200 and 5000 gives "1200 of 5000 Bytes downloaded".
-        if (text[++i] == 'f') {
+        if (found->number == 0) ++next;
+        const MessageArgument& value = values[index];
+        // "%d of %d Bytes" with 1200 and 5000 gives "1200 of 5000 Bytes"; "%2$d Bytes, %1$d loaded"
+        // gives "5000 Bytes, 1200 loaded".
+        if (found->type == 'f') {
             // An integer under %f still prints two decimals: 3 gives "3.00".
             out += fixed_two(std::holds_alternative<double>(value)
                                  ? std::get<double>(value)
@@ -99,6 +134,7 @@
                                ? std::get<std::int64_t>(value)
                                : static_cast<std::int64_t>(std::get<double>(value)));
         }
+        i += found->length;
     }
     return out;
 }
